The port search tests drive the search only through its timer. They check which ports are opened and probed. They do not check why the link says a port was passed over, or what happens when the operator asks for a new search or chooses a port. A wrong reason, or a restart that resumes in the middle of the table, would go unnoticed here. Please cover the reasons for ports that are refused, have CTS off or do not answer. Also cover restarting a running or abandoned search, and choosing a listed or unlisted port. Keep every existing check.

The tests here follow the search as the timer sees it. They call Timer_ConnexionTimer by hand, then compare the backend's events, the bar and the link state. That describes well which port is opened and when the probe "$#%" is written. It says nothing about two things the link offers to the person in front of the program, which are the reason each port is not the device and the ways to steer the search.

The gap is easiest to see in scanKeepsThePortsThatOpen. COM1 refuses to open and COM3 opens, and the test confirms that PortCount() is 1 and that the first table entry is COM3. If the link recorded no reason for COM1, or wrongly recorded one for COM3, those checks would still pass. The same holds for portWithCtsOffIsOpenedButNotProbed, where the events show COM1 opened and left without a probe, but nothing checks that the link knows CTS is the cause.

device_link.h states what to expect. portTroubles() tells why each listed port is not the device, and is empty once connected. searchAgain() starts over at once from the first port in any state without a device. choosePort() makes a port the first one tried from now on, whether it is listed or not. I take these statements as the contract and check only what they say or what the existing checks already establish.

I could put all of this into new tests and leave the old ones alone. For the reasons, though, the existing tests already set up the right situations: a refused port, an unanswered probe and CTS off. Adding the expected reason beside the event comparison keeps cause and effect together and avoids repeating the setup. The operator's actions have no such place, so they get tests of their own.

There is one trap in checking a reason. PortTrouble defaults to CannotOpen, so looking up a port that has no entry with value() yields something that looks like a real refusal. The check therefore has to require that the entry exists before it compares the kind. I put that in a small helper, PassedOverFor, so that each test gets it right without repeating the lookup.

The moment of the NoAnswer check also matters. The link may set that reason when it writes the probe, or only when it moves on, and the header does not settle which. I check COM1 after the second tick, when COM2 is being tried, because the reason must be there in either case. The signal spy likewise covers both ticks and asks only that portTroublesChanged was emitted at least once, not how many times.

The reason for a refused port needs more than the default kind. The memory backend accepts a PortTrouble, so a data-driven test can pass CannotOpen, PermissionDenied and InUse, each with its own detail text, and require the same value back from the link. With COM1 set to PermissionDenied and "Access is denied", keptPorts() should be just COM2, and the next tick should open COM2 and write its probe without touching COM1. Today no check would catch the link dropping that detail.

The same test then lets COM1 open again and restarts the search. After two ticks the reason for COM1 should be NoAnswer. This shows that an old refusal does not stick to a port whose situation has changed. I do not check whether the refusal disappears as soon as the scan succeeds, because the header leaves that open.

For a restart in the middle of a search, the starting point must differ from a fresh start, or the test proves little. With COM1 and COM2, two ticks try both ports and the third rebuilds the table, so RescanCount() is 1. Two more ticks bring the search to COM2. I then add COM3 to the system's ports and call searchAgain(). The count should be 0, no port should be open, the bar should read 0 out of 3, and the next tick should open COM1. A search that merely carried on would open something else or keep the count at 1.

Restarting after the search has given up is a separate case, because the connexion timer has stopped by then. With CTS off on COM1 the search ends in SearchGaveUp. Turning CTS on and calling searchAgain() should bring back Searching, an active timer and a count of 0, and the following tick should probe COM1. I do not wait for the port watch, since this test is about the operator's request and must not depend on the event loop.

The choice of port is best written as a table. With COM1, COM2 and COM3 listed, choosing COM1 should keep the order as it is, choosing COM3 should give COM3, COM1, COM2, and choosing COM9, which is not listed, should give COM9 followed by the three. The memory backend opens names it does not list, so COM9 is a legitimate case there. Comparing the whole list also catches a chosen port that is tried twice.

"From now on" means more than the first tick, so the test runs the rest of the pass and the rebuild after it. With three ports that is three further ticks, and with COM9 it is four. RescanCount() should then be 1, the order unchanged, and the next tick should open the chosen port again. Without that second part, a choice forgotten at the next scan would pass.

The last case joins the two ideas: no port is listed at all and the search has given up. Choosing COM9 should start it again with that one port, and answering the probe with "##%" should lead to ReceivingListing. The bytes written to COM9 should be "$#%$D%", the same sequence the file already expects from COM7. This is the situation where naming a port by hand is most useful, because the system has offered nothing.

Three tests now need to tick until the search gives up, and one of them already contains that loop. I move it into a helper so that the stopping condition is written once, and the existing test keeps its SearchGaveUp check. The opening comment of the file also has to mention the operator's actions and the reasons, because it describes what the tests drive and check. The program itself does not change. The new expectations still have to be run against it, above all those that rest on the header's wording alone.

@@ -4,7 +4,9 @@
  * It switches to the listing state once a probe is answered, and after ten empty rebuilds it gives
  * up and watches for new ports. Each test builds the windows, directly or through LuxoraRun, then
  * drives the search by calling Timer_ConnexionTimer by hand and injecting bytes into the backend.
- * It then checks the backend's event log, the progress bar, the labels and the link state. Events
+ * Some tests also step in as the operator would, by asking for the search again or by choosing a
+ * port. Each test then checks some of the backend's event log, the progress bar, the labels, the
+ * link state, the ports kept and the reasons the link gives for the ports it passed over. Events
  * are cleared before a tick whenever a test means to compare only what that tick did.
  */
 #include "luxora_run.h"
@@ -12,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -30,7 +33,33 @@
     void portThatAppearsAfterTheSearchGaveUpRestartsIt();
     void extraPortsJoinTheSystemList();
     void unpluggedDeviceIsSearchedForAgain();
+    void refusedPortIsPassedOverWithTheSystemsReason_data();
+    void refusedPortIsPassedOverWithTheSystemsReason();
+    void searchAgainStartsOverFromTheFirstPort();
+    void searchAgainRestartsASearchThatGaveUp();
+    void chosenPortIsTriedFirst_data();
+    void chosenPortIsTriedFirst();
+    void choosingAPortRestartsASearchThatGaveUp();
 };
+
+namespace {
+
+// Whether the link gives a reason of that kind for passing the port over. The entry must exist: a
+// default PortTrouble has the kind CannotOpen and would look like a refusal.
+bool PassedOverFor(const DeviceLink &link, const QString &port, PortTrouble::Kind kind)
+{
+    const auto trouble = link.portTroubles().constFind(port);
+    return trouble != link.portTroubles().constEnd() && trouble->kind == kind;
+}
+
+// Ticks until the connexion timer stops, as it does when no port has the device.
+void TickUntilTheSearchGivesUp(DeviceLink &link)
+{
+    while (link.Timer_Connexion()->isActive())
+        link.Timer_ConnexionTimer();
+}
+
+} // namespace
 
 void PortSearchTest::scanKeepsThePortsThatOpen()
 {
@@ -47,6 +76,10 @@
     QCOMPARE(Form_Base->ComboBox_PortCom->count(), 2);
     QCOMPARE(Form_Base->link()->PortCount(), 1);
     QCOMPARE(Form_Base->link()->PortTable()[0], QStringLiteral("COM3"));
+    QCOMPARE(Form_Base->link()->keptPorts(), (QStringList {"COM3"}));
+    // Only the port that refused has a reason so far; COM3 has not been tried yet.
+    QVERIFY(PassedOverFor(*Form_Base->link(), "COM1", PortTrouble::CannotOpen));
+    QVERIFY(!Form_Base->link()->portTroubles().contains("COM3"));
     QCOMPARE(Form_Base->ColorProgress_Connexion->maximum(), 1);
     QCOMPARE(Form_Base->ColorProgress_Connexion->value(), 0);
     QVERIFY(!Form_Base->link()->SdpoSerial()->Active());
@@ -82,6 +115,7 @@
 void PortSearchTest::probesEachKeptPortUntilTheDeviceAnswers()
 {
     LuxoraRun run({"COM1", "COM2"});
+    QSignalSpy troublesChanged(Form_Base->link(), &DeviceLink::portTroublesChanged);
     // Clearing here makes each comparison below show only what one tick did.
     run.backend->clearEvents();
 
@@ -95,6 +129,10 @@
     Form_Base->link()->Timer_ConnexionTimer();
     QCOMPARE(run.backend->events(), (QStringList {"close COM1", "open COM2", "write COM2 $#%"}));
     QCOMPARE(Form_Base->ColorProgress_Connexion->value(), 2);
+    // COM1 was probed and left without an answer, and the link has announced a change of reasons.
+    QCOMPARE(Form_Base->link()->portName(), QStringLiteral("COM2"));
+    QVERIFY(PassedOverFor(*Form_Base->link(), "COM1", PortTrouble::NoAnswer));
+    QVERIFY(!troublesChanged.isEmpty());
     run.backend->clearEvents();
 
     // "##%" is taken as the device's answer: the link acknowledges with "$D%" on the same port,
@@ -115,6 +153,8 @@
     // Listing starts with an empty store, and COM2 stays open for it.
     QCOMPARE(Form_Base->link()->state(), LinkState::ReceivingListing);
     QCOMPARE(Form_Base->link()->store().LineCount(), 0);
+    // Once the device is found, no port needs a reason any more.
+    QVERIFY(Form_Base->link()->portTroubles().isEmpty());
     QCOMPARE(run.backend->openPort(), QStringLiteral("COM2"));
 }
 
@@ -129,6 +169,8 @@
     Form_Base->link()->Timer_ConnexionTimer();
     QCOMPARE(run.backend->events(),
              (QStringList {"open COM1", "close COM1", "open COM2", "write COM2 $#%"}));
+    // The reason given for COM1 is its CTS line, not a missing answer.
+    QVERIFY(PassedOverFor(*Form_Base->link(), "COM1", PortTrouble::CtsOff));
     // No byte ever reached COM1.
     QCOMPARE(run.backend->written("COM1"), QByteArray());
 }
@@ -194,8 +236,7 @@
     // With CTS off on the only port the device can never be found, so ticking until the connexion
     // timer stops must end in SearchGaveUp.
     run.backend->setClearToSend("COM1", false);
-    while (link.Timer_Connexion()->isActive())
-        link.Timer_ConnexionTimer();
+    TickUntilTheSearchGivesUp(link);
     QCOMPARE(link.state(), LinkState::SearchGaveUp);
 
     // The same ports, CTS still off: the watch goes on and writes nothing; the port is only
@@ -286,5 +327,153 @@
     QCOMPARE(run.backend->written("COM1").right(3), QByteArray("$D%"));
 }
 
+void PortSearchTest::refusedPortIsPassedOverWithTheSystemsReason_data()
+{
+    // The reasons a system can give for not opening a port, each with its own words.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("detail");
+    QTest::newRow("cannot open") << int(PortTrouble::CannotOpen) << QStringLiteral("I/O error");
+    QTest::newRow("permission denied")
+        << int(PortTrouble::PermissionDenied) << QStringLiteral("Access is denied");
+    QTest::newRow("in use") << int(PortTrouble::InUse) << QStringLiteral("Device busy");
+}
+
+void PortSearchTest::refusedPortIsPassedOverWithTheSystemsReason()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, detail);
+    const PortTrouble why {PortTrouble::Kind(kind), detail};
+    LuxoraRun run({"COM1", "COM2"});
+    DeviceLink &link = run.link();
+    // Both ports opened when the windows were built; the new search scans them again.
+    run.backend->setOpenFails("COM1", why);
+    link.searchAgain();
+    QCOMPARE(link.keptPorts(), (QStringList {"COM2"}));
+    QVERIFY(link.portTroubles().contains("COM1"));
+    QVERIFY(link.portTroubles().value("COM1") == why);
+    // The first tick goes straight to COM2.
+    run.backend->clearEvents();
+    link.Timer_ConnexionTimer();
+    QCOMPARE(run.backend->events(), (QStringList {"open COM2", "write COM2 $#%"}));
+
+    // Once COM1 opens again it is probed like any other, and its reason follows.
+    run.backend->setOpenFails("COM1", false);
+    link.searchAgain();
+    QCOMPARE(link.keptPorts(), (QStringList {"COM1", "COM2"}));
+    link.Timer_ConnexionTimer();
+    link.Timer_ConnexionTimer();
+    QVERIFY(PassedOverFor(link, "COM1", PortTrouble::NoAnswer));
+}
+
+void PortSearchTest::searchAgainStartsOverFromTheFirstPort()
+{
+    LuxoraRun run({"COM1", "COM2"});
+    DeviceLink &link = run.link();
+    // Two ticks try both ports, the third rebuilds the table, and two more reach COM2 again.
+    for (int tick = 1; tick <= 5; ++tick)
+        link.Timer_ConnexionTimer();
+    QCOMPARE(link.RescanCount(), 1);
+    QCOMPARE(run.backend->openPort(), QStringLiteral("COM2"));
+
+    // The new search lists the ports at once, so COM3 is in the table before any tick.
+    run.backend->setPorts({"COM1", "COM2", "COM3"});
+    link.searchAgain();
+    QCOMPARE(link.state(), LinkState::Searching);
+    QVERIFY(link.Timer_Connexion()->isActive());
+    QCOMPARE(link.RescanCount(), 0);
+    QCOMPARE(link.keptPorts(), (QStringList {"COM1", "COM2", "COM3"}));
+    QCOMPARE(run.backend->openPort(), QString());
+    QCOMPARE(Form_Base->ColorProgress_Connexion->maximum(), 3);
+    QCOMPARE(Form_Base->ColorProgress_Connexion->value(), 0);
+
+    run.backend->clearEvents();
+    link.Timer_ConnexionTimer();
+    QCOMPARE(run.backend->events(), (QStringList {"open COM1", "write COM1 $#%"}));
+    QCOMPARE(Form_Base->ColorProgress_Connexion->value(), 1);
+}
+
+void PortSearchTest::searchAgainRestartsASearchThatGaveUp()
+{
+    LuxoraRun run({"COM1"});
+    DeviceLink &link = run.link();
+    run.backend->setClearToSend("COM1", false);
+    TickUntilTheSearchGivesUp(link);
+    QCOMPARE(link.state(), LinkState::SearchGaveUp);
+
+    // The device is switched on and the operator asks again, without waiting for the port watch.
+    run.backend->setClearToSend("COM1", true);
+    link.searchAgain();
+    QCOMPARE(link.state(), LinkState::Searching);
+    QVERIFY(link.Timer_Connexion()->isActive());
+    QCOMPARE(link.RescanCount(), 0);
+    run.backend->clearEvents();
+    link.Timer_ConnexionTimer();
+    QCOMPARE(run.backend->events(), (QStringList {"open COM1", "write COM1 $#%"}));
+    run.backend->inject("##%");
+    QCOMPARE(link.state(), LinkState::ReceivingListing);
+    QVERIFY(link.portTroubles().isEmpty());
+}
+
+void PortSearchTest::chosenPortIsTriedFirst_data()
+{
+    // The system lists COM1, COM2 and COM3; "kept" is the order in which the ports are tried.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QStringList>("kept");
+    QTest::newRow("first listed") << QStringLiteral("COM1")
+                                  << QStringList {"COM1", "COM2", "COM3"};
+    QTest::newRow("last listed") << QStringLiteral("COM3")
+                                 << QStringList {"COM3", "COM1", "COM2"};
+    QTest::newRow("not listed") << QStringLiteral("COM9")
+                                << QStringList {"COM9", "COM1", "COM2", "COM3"};
+}
+
+void PortSearchTest::chosenPortIsTriedFirst()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QStringList, kept);
+    LuxoraRun run({"COM1", "COM2", "COM3"});
+    DeviceLink &link = run.link();
+    // The choice comes while COM1 is being tried.
+    link.Timer_ConnexionTimer();
+    link.choosePort(chosen);
+    QCOMPARE(link.chosenPort(), chosen);
+    QCOMPARE(link.state(), LinkState::Searching);
+    QCOMPARE(link.keptPorts(), kept);
+    run.backend->clearEvents();
+    link.Timer_ConnexionTimer();
+    QCOMPARE(run.backend->events(),
+             (QStringList {QStringLiteral("open %1").arg(chosen),
+                           QStringLiteral("write %1 $#%").arg(chosen)}));
+    QCOMPARE(link.portName(), chosen);
+
+    // The rest of the pass and the rebuild after it: the chosen port still comes first.
+    for (int tick = 1; tick <= kept.size(); ++tick)
+        link.Timer_ConnexionTimer();
+    QCOMPARE(link.RescanCount(), 1);
+    QCOMPARE(link.keptPorts(), kept);
+    link.Timer_ConnexionTimer();
+    QCOMPARE(run.backend->openPort(), chosen);
+}
+
+void PortSearchTest::choosingAPortRestartsASearchThatGaveUp()
+{
+    LuxoraRun run(QStringList {});
+    DeviceLink &link = run.link();
+    TickUntilTheSearchGivesUp(link);
+    QCOMPARE(link.state(), LinkState::SearchGaveUp);
+
+    // The system lists no port, but the one the operator names exists and has the device.
+    link.choosePort("COM9");
+    QCOMPARE(link.state(), LinkState::Searching);
+    QVERIFY(link.Timer_Connexion()->isActive());
+    QCOMPARE(link.RescanCount(), 0);
+    QCOMPARE(link.keptPorts(), (QStringList {"COM9"}));
+    link.Timer_ConnexionTimer();
+    run.backend->inject("##%");
+    QCOMPARE(link.state(), LinkState::ReceivingListing);
+    QCOMPARE(link.portName(), QStringLiteral("COM9"));
+    QCOMPARE(run.backend->written("COM9"), QByteArray("$#%$D%"));
+}
+
 QTEST_MAIN(PortSearchTest)
 #include "tst_port_search.moc"
